The walkers take their direction, patrol and link from their level row, but not their walking speed. Every onion, brown onion and kaiser onion therefore walks at the pace fixed for its kind, and a level designer cannot make one of them slower or faster without changing the whole kind. Let a row for any of the three give an optional walking speed after the values it already holds. Rows without one, or with a value that is not a positive number, must behave as they do today. Very high speeds should be limited so that walkers stay controllable.

The walking speed of these enemies is a property of the kind, not of the placed enemy. The kaiser onion's look has `.speed = 2`, and the other two looks probably carry the same figure. Each step then starts with `onion.speed = onion.slopeSpeed(onion.baseSpeed)`, and none of the three `setParams` bodies touches `baseSpeed`. Two onions in the same room can differ in direction and link, but they always share a pace.

The hook for a per-enemy speed is already there. `walkerStep` derives `speed` from `baseSpeed` on every step, so a different `baseSpeed` is enough, and the slope scaling applies to it unchanged. Writing `speed` instead would be useless, because the first line of the step overwrites it. I therefore set `baseSpeed` once, when the level row is read, and leave the step's logic alone. Only its comment grows, to say where the value can come from.

The order of spawning matters here. The base spawn runs `init`, then the level parameters, then the placement, and `baseSpeed` is set by each enemy's `init`. A value written in `setParams` therefore lands after the default and is not overwritten by it. If an enemy object is spawned again with a shorter row, `init` should put the default back first, so no speed leaks from one placement to the next.

The position in the row has to differ between the classes. The onion and the kaiser onion use index 0 for the direction, 1 for whether the enemy stays dead and 2 for the link, so index 3 is the first free place. The brown onion already reads its patrol end at index 2 and its link at index 3, so its speed goes to index 4. I considered a single index 4 for all three, but that would leave a meaningless hole in two of the layouts. Two named constants make the difference explicit.

A designer who wants a speed but no link still has to fill the earlier places. That works with existing conventions, since -1 already means no link and no patrol end. A brown onion row of `{1, 0, -1, -1, 3}` therefore means no patrol end, no link and a speed of 3. I note this beside the constants, because it is the first question someone writing such a row will have.

For reading the value I use `propNumberAt` rather than a size check followed by `propValueToNumber`. It gives NaN past the end of the list, and a text that is not a number also reads as NaN. One test, `!(walkSpeed > 0)`, then rejects a missing value, an unreadable one, zero and a negative number together. The negated form is deliberate: `walkSpeed <= 0` is false for NaN, so it would let NaN through into `baseSpeed`. An empty text reads as 0, so it also keeps the default.

Rejecting zero and negative numbers is a choice about meaning as well as safety. A negative speed would make the enemy walk against its own `dirX`, while the sprite follows `dirX`, so it would appear to walk backwards. The direction argument already covers that need. Zero would give a walker that steps on the spot, and the brown onion can already stand still through a patrol of one column. Falling back to the kind's speed is the less surprising result for both.

At the upper end I cap the speed at a quarter of a tile, which is 8 pixels with `kTile` at 32. The brown onion turns at the centres of its patrol's end columns, and a column's edge is 16 pixels from its centre. On level floor, an overshoot of at most 8 pixels keeps the enemy's position inside the end column when it turns. Very large steps are also likely to be risky for the wall probes, although that depends on `move`, which I leave as it is. Capping seems better than ignoring a high value, since the designer clearly asked for a fast enemy.

Take an onion row of `{1, 0, -1, 3}`. Today the last value has no reader, so `baseSpeed` stays at the kind's figure, probably 2. With the new reading, `propNumberAt` returns 3, which is positive and below the cap, so `baseSpeed` becomes 3 and the step uses that before slope scaling. A brown onion row of `{1, 0, 14, -1, 12}` keeps its patrol end of 14 and has no link. Its speed of 12 is reduced to 8, where today the 12 is ignored.

Shorter rows keep their meaning. An onion row of three values has nothing at index 3, so the helper returns before it writes anything. A brown onion row of four values ends with its link, and that link is not mistaken for a speed. The Sarge boss also sends in the kaiser onion, and the row it passes probably stops before index 3, but this should be confirmed. The same goes for the shipped level rows: a stray extra value that is harmless now would become a speed.

Two side effects are worth knowing. A knocked-out walker drifts at its walking speed, so a faster onion also drifts faster once it is dead, which fits the way the step already treats the body. The rate of the walk cycle does not follow the speed, so the feet will slide a little at values far from the default. I leave that alone, because the cycles come from the class's table and a change there would affect the whole kind.

A test should spawn each of the three classes with a short row and check that `baseSpeed` equals the value `init` gave it. It should then pass 3 at the speed's place and expect 3, pass 12 and expect 8, and pass 0, -3 and a text such as "fast", expecting the default each time. For the brown onion it should also check that `patrolEndColumn` and `linkedNumber` still come from indices 2 and 3. One `update` on level floor would confirm that the speed reaches the step.

@@ -4,8 +4,14 @@
  * feature off: Enemy1 has the stun and stars, Enemy2 adds a patrol, Enemy5 has neither. A live
  * step moves first, then handles falling and the patrol, then settles the facing and the stun
  * clock, and animates near the end, so the cycle is chosen from finished state.
+ *
+ * The walking speed is the one of the enemy's look, unless its level row ends with a speed of its
+ * own: see readWalkSpeed for the values it takes and the two positions it is read from.
  */
 #include "Walkers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ActorTiles.h"
 #include "EnemyBodies.h"
@@ -34,6 +40,30 @@
                              .cellCenterX = 28, .cellCenterY = 38, .anchorX = 32, .anchorY = 56, .speed = 2,
                              .jumpSpeed = -12, .gravity = 2, .stunnable = false};
 
+// The place of the optional walking speed in a level row: the first one after the values that the
+// class already reads. A row that wants a speed but no link, or no patrol, gives -1 in those places.
+// Enemy1 and Enemy5: 0 direction, 1 stays dead, 2 link, 3 speed.
+constexpr size_t kSpeedArgument = 3;
+// Enemy2: 0 direction, 1 stays dead, 2 patrol end, 3 link, 4 speed.
+constexpr size_t kPatrollerSpeedArgument = 4;
+
+// The fastest walk a level row can ask for, in pixels per step before the slope's scaling. A patrol
+// turns at the centre of its end column, half a tile from the column's edge, so on level floor a
+// step of a quarter tile cannot carry the walker out of that column before it turns.
+constexpr double kMaxWalkSpeed = actortiles::kTile / 4;
+
+// Gives the walker the speed at that position of its level row in place of its look's. Must follow
+// initEnemy, which sets the look's speed; Enemy::spawn calls init before setParams.
+void readWalkSpeed(Enemy& onion, const data::PropRow& params, size_t position) {
+    const double walkSpeed = managers::propNumberAt(params, position);
+    // Written as a negation so that NaN, which stands for a missing value or a text that is no
+    // number, keeps the look's speed as well. So does 0, which an empty text reads as, and so does a
+    // negative speed, which would have the enemy walk backwards: direction is argument 0.
+    if (!(walkSpeed > 0)) return;
+    // Only baseSpeed is set, because walkerStep works speed out from it on every step.
+    onion.baseSpeed = std::min(walkSpeed, kMaxWalkSpeed);
+}
+
 // What a walker keeps that the others lack: the stun's state for the onion
 // and the brown onion, the patrol for the brown onion.
 struct WalkerParts {
@@ -56,6 +86,8 @@
 
 void walkerStep(Enemy& onion, const WalkerParts& parts) {
     // Worked out from baseSpeed each time, so slope changes do not pile up from step to step.
+    // baseSpeed is the look's speed or the one from the level row; the slope scales either alike,
+    // and a knocked-out body keeps drifting at it.
     onion.speed = onion.slopeSpeed(onion.baseSpeed);
     if (onion.dead) {
         // The knocked-out body drifts through everything at its walking speed.
@@ -98,7 +130,12 @@
 void Enemy1::update() { walkerStep(*this, {&unstunHopped, &dizzyEffectId, nullptr}); }
 const AnimDef& Enemy1::currentCycle() { return walkerCycle(*this); }
 void Enemy1::onCycleComplete() { walkerCycleComplete(*this, unstunHopped); }
-void Enemy1::setParams(const data::PropRow& params) { readWalkerArguments(*this, params); }
+
+void Enemy1::setParams(const data::PropRow& params) {
+    readWalkerArguments(*this, params);
+    readWalkSpeed(*this, params, kSpeedArgument);
+}
+
 void Enemy1::stun() { walkerStun(*this, unstunHopped); }
 void Enemy1::onHurtPlayer() { hopInPlace(*this); }
 void Enemy1::despawn() { despawnWithLinkedObject(*this); }
@@ -124,6 +161,9 @@
     // index 3. A row of three values therefore sets a patrol and no link.
     if (params.size() >= 3) patrolEndColumn = managers::propValueToNumber(params[2]);
     if (params.size() >= 4) linkedNumber = managers::propValueToNumber(params[3]);
+    // One place further on than for the other two walkers, since the patrol end has moved the link.
+    // A one-column patrol stands still whatever speed is given here.
+    readWalkSpeed(*this, params, kPatrollerSpeedArgument);
 }
 
 void Enemy2::stun() { walkerStun(*this, unstunHopped); }
@@ -150,7 +190,11 @@
 
 // A link read here also keeps it moving off screen, because walkerStep runs any enemy whose
 // linkedNumber is not -1.
-void Enemy5::setParams(const data::PropRow& params) { readWalkerArguments(*this, params); }
+void Enemy5::setParams(const data::PropRow& params) {
+    readWalkerArguments(*this, params);
+    readWalkSpeed(*this, params, kSpeedArgument);
+}
+
 void Enemy5::onHurtPlayer() { hopInPlace(*this); }
 
 }  // namespace dumoGame::models::enemies
